The spot light that follows another ship looks the same whatever state that ship is in. A nearly destroyed enemy lights the water as brightly as an untouched one, its light still burns once its hull is gone, and a ship whose lights are switched off keeps its spot light. The player should be able to read damage from the light. It should grow dimmer and warmer as the hull drops, flicker when the damage is severe, and be out while the hull is gone or the ship's lights are off. An undamaged ship must look as it does today.

At present a light whose action is `FOLLOW` takes the ship's position and direction, refreshes its absolute position and is then made visible without any condition. Nothing in that branch asks about the hull or the light switch. The colour is set once, in `initGame`, to (0.625, 0.75, 1.0), and the per-frame branch never touches it. So the light says where a ship is and which way it points, and nothing about how it is doing.

The information is already there to use. `Ship` offers `getHull`, `getMaxHull` and `isLightsOn`, and `frameEntities` only deletes a ship once `isDead` holds. An enemy with no hull left goes through a timed destruction first, so it stays among the living ships for a while with its light at full strength. That is the most visible form of the gap, because the wreck shines as if nothing had happened.

I keep the decision in this file and leave `assignLights` as it is. That function answers which light belongs to which ship, and it only receives the number of lights and flags that say which ship is the player's. How strongly a light burns is a separate question that needs the ship itself, and the `FOLLOW` branch is where the light and the ship meet. Changing the action type would also reach outside this file for no gain.

The strength is a straight line from 1 with a full hull down towards 0.25 as the hull approaches zero. I want a floor there, because a ship that still works should still be noticed by its light, and going dark should be reserved for a ship that is finished or switched off. At a hull of zero or below the strength is 0 and the node is hidden, so the scene does not carry a black light.

Brightness alone is ambiguous, since a light also weakens with distance. I therefore let the colour drift from the present cold blue towards an orange in proportion to the lost hull. The mix is written as a weighted sum of the two colours. With a hull fraction of exactly 1 the second weight is 0 and the first is 1, so an undamaged ship gets exactly the colour it has today, without a rounding difference.

Below three tenths of the hull the light also flickers. I use a fixed pattern of eight factors, stepped every 80 ms by the game clock. A random draw would be the obvious alternative, but ships draw their random numbers from a shared generator, and extra draws per frame would shift every later draw. A pattern read from the clock leaves that sequence alone, and a test with a scripted clock can predict it. The frame loop runs at no more than 50 frames a second, so each step lasts about four frames and can be seen.

Two badly damaged ships should not flicker together. Each light's index moves its place in the pattern by three steps. For the six lights that gives offsets 0, 3, 6, 1, 4 and 7 within the eight steps, which are all different. The clock is read only for a ship in the flickering range, so a session without heavy damage makes no additional clock readings.

Take an enemy on light 1 with 500 of 1000 hull. Under the present lines its light has the colour (0.625, 0.75, 1.0), the same as with a full hull. Under the new lines the hull fraction is 0.5 and the strength is 0.625. The mixed colour is (0.8125, 0.65, 0.625), and after scaling the light gets about (0.508, 0.406, 0.391). It is clearly dimmer in all three channels, and red is now the strongest of them.

With 200 hull left the same ship has a steady strength of 0.4 and falls in the flickering range. At a clock reading of 1160 ms the step is 14, the offset makes it 17, and the second factor of the pattern, 0.35, brings the strength to 0.14. At 1240 ms the step is 15, the sum is 18, and the factor 1.0 gives 0.4 again. With a hull of 0 the present lines show the light at full colour, while the new ones hide it.

The colour has to be written on every frame in which the light follows a ship, not only when a hull changes. Lights are bound to positions in the list of living ships. When a wreck is deleted, the ships behind it move up and take over lights that belonged to others. If the colour were written only on damage, a healthy ship could inherit the dim orange of the ship before it.

To write the colour I copy the node's current light data, replace the diffuse colour and hand the copy back through `setLightData`, which `initGame` already uses. Building a fresh `SLight` each frame would also reset whatever position and direction the engine keeps in that structure. With the copy, type, cones, radius and attenuation stay as `initGame` set them. Ambient and specular are zero there, so the diffuse colour is the only one that needs scaling.

The position and rotation are still set even when the light ends up hidden. That costs little, and the node is in the right place as soon as it is shown again, for example after a ship's lights are switched back on. The `HIDE` branch stays as it is, and a light whose action is neither `HIDE` nor `FOLLOW` still keeps its state, so the light set aside for the player's own entry is not affected.

The full colour now matters in two places, so it becomes a named constant that `initGame` uses as well. Otherwise someone could retune the lamp at start-up and see the old colour return on the first frame. The comment above the light loop says what `frameEntities` does to the lights, so it has to mention the dimming too.

A test should pin a full hull to the unchanged colour and visibility, and half a hull to the values above. It should also check two clock readings in the flickering range, a hidden light at zero hull and with the ship's lights off, and a healthy ship that inherits a light from a deleted wreck and gets the full colour back. The clock's wrap at 2^32 needs no special handling, because at worst the pattern jumps once. I assume existing checks on these lights use undamaged ships, which still has to be confirmed by running them.

@@ -6,6 +6,10 @@
  * to the menu. run calls frame until the device stops, the state leaves GS_GAME_RUN or the window
  * loses focus, then calls cleanup. cleanup frees or drops everything the session made and nulls
  * the globals that pointed at it, so the next init starts from nothing.
+ *
+ * The spot lights that follow the other ships show their state: a light dims and warms as the hull
+ * drops, flickers when little of it is left, and is out once the hull is gone or while the ship's
+ * lights are off.
  */
 #include "client/game.h"
 
@@ -36,6 +40,7 @@
 #include "client/weapon.h"
 #include "platform/sound/fsound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -117,6 +122,24 @@
 constexpr float kShipLinearDamping = 0.5f;
 // The number of spot lights initGame makes, and the limit passed to assignLights each frame.
 constexpr int32_t kLightCount = 6;
+
+// The diffuse colour of a spot light on an undamaged ship, and the one it drifts towards as the
+// hull drops. The warmer colour tells a damaged ship from one that is merely far away.
+const irr::video::SColorf kLightColor(0.625f, 0.75f, 1.0f, 1.0f);
+const irr::video::SColorf kFailingLightColor(1.0f, 0.55f, 0.25f, 1.0f);
+
+// The strength a light nears as the hull nears 0. It is above 0 so that a ship that still works can
+// still be noticed by its light.
+constexpr float kWeakestLight = 0.25f;
+
+// Below this fraction of the hull the light flickers: every kFlickerStepMs it takes the next factor
+// of the pattern, which repeats.
+constexpr float kFlickerBelow = 0.3f;
+constexpr uint32_t kFlickerStepMs = 80;
+constexpr float kFlickerPattern[] = {1.0f, 0.35f, 1.0f, 0.7f, 1.0f, 1.0f, 0.2f, 0.8f};
+// How many steps each light is ahead of the one before it. With eight steps in the pattern, the six
+// lights all start at different ones.
+constexpr uint32_t kFlickerShift = 3;
 
 // Every ship of the table gets this one tuning. Reverse thrust is negative and half the size of
 // forward thrust (-500 against 1000).
@@ -154,6 +177,56 @@
     pointer = nullptr;
 }
 
+// What is left of the ship's hull, from 0 (gone) to 1 (undamaged). The hull itself has no floor.
+float hullFraction(const Ship& ship) {
+    return std::max(0.0f, std::min(ship.getHull() / ship.getMaxHull(), 1.0f));
+}
+
+// How strongly the spot light with this index burns on the ship: 1 when undamaged, 0 when out. The
+// clock is read only for a ship damaged enough to flicker.
+float lightStrength(const Ship& ship, size_t index) {
+    const float intact = hullFraction(ship);
+    // A ship without hull stays in the list while its destruction runs; its light is out by then.
+    if (!ship.isLightsOn() || intact <= 0.0f) {
+        return 0.0f;
+    }
+    const float steady = kWeakestLight + (1.0f - kWeakestLight) * intact;
+    if (intact >= kFlickerBelow) {
+        return steady;
+    }
+    // The clock's wrap at 2^32 makes the pattern jump once, which does no harm.
+    const uint32_t step =
+        globals.clock->getRealTime() / kFlickerStepMs + static_cast<uint32_t>(index) * kFlickerShift;
+    return steady * kFlickerPattern[step % std::size(kFlickerPattern)];
+}
+
+// The colour for a hull fraction and a strength. At 1 and 1 it is exactly kLightColor.
+irr::video::SColorf lightColor(float intact, float strength) {
+    const float lost = 1.0f - intact;
+    return irr::video::SColorf((kLightColor.r * intact + kFailingLightColor.r * lost) * strength,
+                               (kLightColor.g * intact + kFailingLightColor.g * lost) * strength,
+                               (kLightColor.b * intact + kFailingLightColor.b * lost) * strength, 1.0f);
+}
+
+// Puts the light on the ship, turns it the ship's way and gives it the strength and colour of the
+// ship's state; a light that is out is hidden.
+void shineFromShip(irr::scene::ILightSceneNode* light, const Ship& ship, size_t index) {
+    light->setPosition(ship.getPosition());
+    // The engine turns (0, 0, 1) by the node's rotation into the
+    // light's direction.
+    light->setRotation(ship.getDirection().getHorizontalAngle());
+    light->updateAbsolutePosition();
+    const float strength = lightStrength(ship, index);
+    if (strength > 0.0f) {
+        // Written every frame: the light may have followed another, damaged ship until now. Only
+        // the colour changes; the rest of the node's data is kept.
+        irr::video::SLight data = light->getLightData();
+        data.DiffuseColor = lightColor(hullFraction(ship), strength);
+        light->setLightData(data);
+    }
+    light->setVisible(strength > 0.0f);
+}
+
 }  // namespace
 
 Game::Game() {
@@ -295,7 +368,7 @@
     light.Type = irr::video::ELT_SPOT;
     light.AmbientColor = irr::video::SColorf(0.0f, 0.0f, 0.0f, 0.0f);
     light.SpecularColor = irr::video::SColorf(0.0f, 0.0f, 0.0f, 0.0f);
-    light.DiffuseColor = irr::video::SColorf(0.625f, 0.75f, 1.0f, 1.0f);
+    light.DiffuseColor = kLightColor;
     light.Radius = 150.0f;
     // For example, a distance of 75 gives 1 / (1 + 75/150) = 2/3 of full strength.
     light.Attenuation = vector3df(0.0f, 1.0f / 150.0f, 0.0f);  // what the engine's radius implies
@@ -304,8 +377,8 @@
     light.OuterCone = 60.0f;
     light.Falloff = 1.0f;
     light.CastShadows = true;
-    // All six start at the origin with identical data; frameEntities moves, turns, shows or hides
-    // them every frame.
+    // All six start at the origin with identical data; frameEntities moves, turns, colours, shows
+    // or hides them every frame, by the state of the ships they follow.
     for (int32_t i = 0; i < kLightCount; ++i) {
         irr::scene::ILightSceneNode* node =
             scene->addLightSceneNode(nullptr, vector3df(0.0f, 0.0f, 0.0f), light.DiffuseColor, light.Radius, -1);
@@ -534,13 +607,8 @@
         if (actions[i].kind == gamemath::LightAction::HIDE) {
             light->setVisible(false);
         } else if (actions[i].kind == gamemath::LightAction::FOLLOW) {
-            const Ship* ship = living[static_cast<size_t>(actions[i].ship)];
-            light->setPosition(ship->getPosition());
-            // The engine turns (0, 0, 1) by the node's rotation into the
-            // light's direction.
-            light->setRotation(ship->getDirection().getHorizontalAngle());
-            light->updateAbsolutePosition();
-            light->setVisible(true);
+            // The light is shown unless the ship's hull is gone or its lights are off.
+            shineFromShip(light, *living[static_cast<size_t>(actions[i].ship)], i);
         }
     }
     for (auto it = globals.trashList.begin(); it != globals.trashList.end();) {
